Decimal sits under money sums, comparisons, text parsing and display, and its basic operations cost more than they should. Powers of ten are multiplied out again on each use, even once per digit while parsing. Rounding uses 128-bit division for numbers that fit in 64 bits. Values that share a scale are still rescaled before being added or compared, products with too many decimals lose them one division at a time, and formatting builds several temporary strings. Make these operations cheaper. Results, rounding, exceptions and text must stay exactly as they are.

The root of most of the cost is pow10. It starts from 1 and multiplies an __int128 by 10, n times, on each call. The answers never change and there are few of them, because 10^38 is the largest power of ten that fits in __int128. That makes it a natural constant table, built at compile time.

Parsing shows the problem best. Inside the digit loop of the parser, the guard compares units with pow10(36), and that call sits in the loop body. For "1234.56" there are six digits, so as written the guard performs six times 36, or 216, wide multiplications, while the parse itself needs six. If the guard reads entry 36 of the table instead, each digit costs one load and one comparison. The bound is the same number, so the same texts are refused.

The table must not narrow what pow10 accepts. Today a zero or negative n skips the loop and gives 1, so I clamp the index at 0 to keep that. An n above 38 overflows __int128 already. I don't want to turn that into a read past the end of the array, so pow10 starts from the last entry and continues with the old multiplication. I am not trying to give such exponents a meaning, only to avoid making them worse.

The second cost is in divRound. It divides and takes the remainder in __int128, whatever the size of the operands. On a 64-bit target a wide division is normally a runtime routine, whereas a 64-bit one is a plain instruction. A Decimal stores its units in 64 bits, so operands that fit should be common. I therefore take magnitudes first, use quint64 arithmetic when both fit, and keep the wide branch for the rest.

Working on magnitudes also avoids a trap. A signed 64-bit branch would overflow for INT64_MIN divided by -1, and unsigned magnitudes have no such case. The rounding test needs care too, because 2 * r can overflow in 64 bits when the divisor is large. Since r is smaller than the divisor, r >= d - r is the same condition and cannot overflow. In the wide branch I compute the remainder from the quotient, so there is only one wide division there.

With n = -25 and d = 10, the present code gets q = -2 and r = 5, sees that 10 >= 10 with differing signs, and returns -3. The new code gets q = 2 and r = 5 from the magnitudes, sees that 5 >= 10 - 5, raises q to 3 and negates it to -3. For n = 24 the remainder is 4, which is less than 6, so both give 2.

Multiplication needs more thought. When the summed scale exceeds MaxScale, the loop calls divRound(u, 10) once for each extra digit. Replacing that with one divRound by a larger power of ten looks obvious, but it changes results. Take units 1445 with two digits to lose: the loop goes to 145 and then to 15, while a single rounding by 100 gives 14. Stored totals could then shift in the last digit, so I rule that out.

The repeated rounding does have a closed form. On the magnitude, each step adds 5 and divides by 10 with truncation, and nested truncating divisions collapse into one. Dropping n digits is therefore the same as adding a number made of n fives and dividing once by 10^n. For 1445 and two digits that is (1445 + 55) / 100 = 15, which matches the loop. The new helper dropDigits does this, with a 64-bit division when the biased magnitude fits.

Two operands whose scales are both within MaxScale can exceed it by at most 18, so one pass is enough for them. The constructor accepts any scale, however, so I keep the loop in operator* and drop at most MaxScale digits per pass. That keeps the power and the bias inside 64 bits, and chaining passes is still the same as rounding digit by digit. fromWide still receives the final units and scale and decides whether the value fits.

Addition and comparison both raise each side to the larger scale, even when the scales are equal. In that case both factors are 10^0, so the multiplications do nothing. An early branch in operator+ adds the units in 128 bits and passes the sum to fromWide with the shared scale, so a sum that is too wide follows the same path as before. In compare, the branch orders the two qint64 values directly. Columns probably hold a single scale most of the time, which makes this the usual case when summing or sorting. Mixed scales, such as 1.50 against 1.5, still go through the common-scale code.

normalized removes one zero per iteration. The value 12 held at scale 8 has 1200000000 units and takes eight rounds today. With a first loop that removes four zeros at a time, it goes to 120000 at scale 4 and then to 12 at scale 0. The existing loop stays behind it for the remaining zeros, so the end state is the same, and zero still ends at scale 0. A value with no trailing zeros pays for at most one extra remainder by a constant, which I accept. The dataset code combines normalized with toString, and so do other display paths, probably.

toString builds its text in stages: QString::number, then possibly a padded copy, then an insertion for the point, then another string for the sign. I count the digits first, allocate the final length once and fill it from the back. For -5 at scale 3, the present code goes through "5", "0005" and "0.005" to "-0.005". The new code widens the digit count from 1 to 4, adds one character for the point and one for the sign, and writes the same six characters. I size the string from the scale instead of using a fixed buffer, because the constructor does not limit the scale. The unsigned magnitude stays, so INT64_MIN still prints correctly.

The opening comment says that every rounding goes through divRound, which is already untrue of fromDouble, where std::round does it, and will be untrue of integer rounding too once dropDigits exists, so it has to be corrected. No signature changes, so callers need nothing. I leave the digit-dropping loop in fromWide alone: it stops at the first width that fits, so the number of digits to lose isn't known beforehand, and only values that are too wide enter it.

Tests should pin results, not speed. The most valuable case is a product past MaxScale: units 1445 at scale 10 times one unit at scale 10 must give 15 units at scale 18, which catches a naive single rounding. Its negative counterpart should give -15. I would also check halves of both signs, a same-scale sum that overflows at scale 0 and must throw std::overflow_error, equality of 1.50 and 1.5, and toString for INT64_MIN, zero and values padded after the point. Parsing should keep accepting long runs of leading zeros, since units stay at 0 and never reach the guard.

@@ -1,36 +1,82 @@
 /*
  * Implements Decimal's parsing, conversions and arithmetic on a 64-bit unit count and a scale.
  * Intermediate values are widened to __int128 and pass through fromWide, which drops digits after
- * the point before throwing std::overflow_error when the units still exceed 64 bits. Every
- * rounding goes through divRound, half away from zero.
+ * the point before throwing std::overflow_error when the units still exceed 64 bits. Integer
+ * rounding goes through divRound, half away from zero, or through dropDigits, which gives what
+ * repeated divRound by 10 would. Powers of ten come from a table built at compile time.
  */
 #include "Decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// 10^38 is the largest power of ten that __int128 holds.
+constexpr int kMaxPow10 = 38;
+
+constexpr std::array<__int128, kMaxPow10 + 1> makePow10() {
+    std::array<__int128, kMaxPow10 + 1> t{};
+    t[0] = 1;
+    for (int i = 1; i <= kMaxPow10; ++i)
+        t[i] = t[i - 1] * 10;
+    return t;
+}
+
+constexpr std::array<__int128, kMaxPow10 + 1> kPow10 = makePow10();
+
 __int128 pow10(int n) {
-    // 10^n by repeated multiplication; n = 0 gives 1.
-    __int128 r = 1;
-    for (int i = 0; i < n; ++i)
+    // 10^n from the table; n = 0 and below give 1. The loop only runs past the table's end.
+    __int128 r = kPow10[std::clamp(n, 0, kMaxPow10)];
+    for (int i = kMaxPow10; i < n; ++i)
         r *= 10;
     return r;
 }
 
-// Divides rounding half away from zero.
+unsigned __int128 absWide(__int128 n) {
+    return n < 0 ? -static_cast<unsigned __int128>(n) : static_cast<unsigned __int128>(n);
+}
+
+// Divides rounding half away from zero, in 64 bits when both magnitudes fit.
 __int128 divRound(__int128 n, __int128 d) {
-    // For n = -25, d = 10: q = -2, r = 5 once its sign is dropped, and 2·5 ≥ 10 with differing
-    // signs makes q = -3, so -2.5 rounds to -3; n = 24 stays 2.
-    __int128 q = n / d;
-    __int128 r = n % d;
-    if (r < 0)
-        r = -r;
-    __int128 ad = d < 0 ? -d : d;
-    if (2 * r >= ad)
-        q += ((n < 0) != (d < 0)) ? -1 : 1;
-    return q;
+    // For n = -25, d = 10: the magnitudes give q = 2, r = 5, and 5 ≥ 10 - 5 makes q = 3, so -2.5
+    // rounds to -3; n = 24 gives 2. Comparing r with d - r avoids the overflow of 2·r.
+    const bool neg = (n < 0) != (d < 0);
+    const unsigned __int128 an = absWide(n);
+    const unsigned __int128 ad = absWide(d);
+    __int128 q = 0;
+    if (an <= UINT64_MAX && ad <= UINT64_MAX) {
+        const quint64 n64 = static_cast<quint64>(an);
+        const quint64 d64 = static_cast<quint64>(ad);
+        const quint64 r = n64 % d64;
+        q = n64 / d64;
+        if (r >= d64 - r)
+            ++q;
+    } else {
+        const unsigned __int128 wide = an / ad;
+        const unsigned __int128 r = an - wide * ad;
+        q = static_cast<__int128>(wide);
+        if (r >= ad - r)
+            ++q;
+    }
+    return neg ? -q : q;
+}
+
+// Drops n digits (1 to 18) with one division; same result as n times divRound(units, 10).
+__int128 dropDigits(__int128 units, int n) {
+    // Each single step adds 5 to the magnitude and divides by 10, which together is adding n fives
+    // and dividing by 10^n: 1445 goes to 145 and 15, and (1445 + 55) / 100 is 15 too.
+    const quint64 p = static_cast<quint64>(kPow10[n]);
+    const quint64 fives = (p - 1) / 9 * 5;
+    const unsigned __int128 m = absWide(units) + fives;
+    __int128 q = 0;
+    if (m <= UINT64_MAX)
+        q = static_cast<quint64>(m) / p;
+    else
+        q = static_cast<__int128>(m / p);
+    return units < 0 ? -q : q;
 }
 
 } // namespace
@@ -68,7 +114,7 @@
         if (c.isDigit()) {
             // Refusing once units exceed 10^36 keeps units·10+9 within __int128; leading zeros
             // leave units at 0 and do not count.
-            if (units > pow10(36))
+            if (units > kPow10[36])
                 return {};
             units = units * 10 + (c.unicode() - u'0');
             digits = true;
@@ -151,7 +197,11 @@
 
 Decimal Decimal::normalized() const {
     Decimal d = *this;
-    // Zero at any scale becomes 0 at scale 0.
+    // Zero at any scale becomes 0 at scale 0. Zeros go four at a time first, then singly.
+    while (d.m_scale >= 4 && d.m_units % 10000 == 0) {
+        d.m_units /= 10000;
+        d.m_scale -= 4;
+    }
     while (d.m_scale > 0 && d.m_units % 10 == 0) {
         d.m_units /= 10;
         --d.m_scale;
@@ -164,14 +214,26 @@
     // Unsigned subtraction gives the magnitude of INT64_MIN too, whose negation does not fit in
     // qint64.
     const quint64 magnitude = neg ? quint64(0) - static_cast<quint64>(m_units) : static_cast<quint64>(m_units);
-    QString digits = QString::number(magnitude);
-    if (m_scale > 0) {
-        // Pads so that a digit precedes the point: 5 at scale 3 becomes "0005", then "0.005".
-        if (digits.size() <= m_scale)
-            digits = QString(m_scale - digits.size() + 1, u'0') + digits;
-        digits.insert(digits.size() - m_scale, u'.');
-    }
-    return neg ? u'-' + digits : digits;
+    // Counts the digits first, so that the text is allocated once at its final length.
+    int digits = 1;
+    for (quint64 left = magnitude; left >= 10; left /= 10)
+        ++digits;
+    // Pads so that a digit precedes the point: 5 at scale 3 takes four digits, "0.005".
+    const int places = std::max(m_scale, 0);
+    digits = std::max(digits, places + 1);
+    QString text(digits + (places > 0 ? 1 : 0) + (neg ? 1 : 0), u'0');
+    // Filled from the last digit back to the sign.
+    QChar* p = text.data() + text.size();
+    quint64 rest = magnitude;
+    for (int i = 0; i < digits; ++i) {
+        if (places > 0 && i == places)
+            *--p = u'.';
+        *--p = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    }
+    if (neg)
+        *--p = u'-';
+    return text;
 }
 
 double Decimal::toDouble() const { return static_cast<double>(m_units) / static_cast<double>(pow10(m_scale)); }
@@ -184,6 +246,9 @@
 Decimal Decimal::operator-() const { return fromWide(-static_cast<__int128>(m_units), m_scale); }
 
 Decimal Decimal::operator+(const Decimal& o) const {
+    // Equal scales add their units directly.
+    if (m_scale == o.m_scale)
+        return fromWide(static_cast<__int128>(m_units) + o.m_units, m_scale);
     // Both sides are raised to the larger scale: 1.5 + 0.25 is 150 + 25 = 175 at scale 2.
     const int s = std::max(m_scale, o.m_scale);
     return fromWide(static_cast<__int128>(m_units) * pow10(s - m_scale) +
@@ -194,13 +259,14 @@
 Decimal Decimal::operator-(const Decimal& o) const { return *this + (-o); }
 
 Decimal Decimal::operator*(const Decimal& o) const {
-    // Scales add: 1.5 × 0.25 is 375 at scale 3; past MaxScale, digits are rounded off one at a
-    // time before fromWide checks the width.
+    // Scales add: 1.5 × 0.25 is 375 at scale 3; past MaxScale, the extra digits are rounded off
+    // before fromWide checks the width. One pass is enough when both scales are within MaxScale.
     __int128 u = static_cast<__int128>(m_units) * o.m_units;
     int s = m_scale + o.m_scale;
     while (s > MaxScale) {
-        u = divRound(u, 10);
-        --s;
+        const int extra = std::min(s - MaxScale, MaxScale);
+        u = dropDigits(u, extra);
+        s -= extra;
     }
     return fromWide(u, s);
 }
@@ -220,6 +286,9 @@
 }
 
 int Decimal::compare(const Decimal& o) const {
+    // Equal scales compare by their units alone.
+    if (m_scale == o.m_scale)
+        return m_units < o.m_units ? -1 : (m_units > o.m_units ? 1 : 0);
     // Comparing at the common scale in 128 bits makes 1.50 equal 1.5.
     const int s = std::max(m_scale, o.m_scale);
     const __int128 a = static_cast<__int128>(m_units) * pow10(s - m_scale);
